The case tables for rows 3705, 3712 and 3717 are only run with their values on line 1. A mistake that affects just line 2, such as a wrong flag, range test or state word, would pass these tables unnoticed. Run the cases of these three rows on line 2 as well. There, a row must show its value under key 2 and nothing for the empty line 1, and a case that expects no row must still get none. Keep the existing line 1 checks as strict as they are, and have a failure say which line it concerns.

The three tables for rows 3705, 3712 and 3717 test conditions that go beyond reading a field. Row 3712 has a range test, row 3705 depends on two active flags, and row 3717 maps state codes to words. All three loops put their values on line 1 of a record whose line count is 1. For row 3712 and row 3705 this is written out in the loop, and for row 3717 it comes from `val_of`, which builds `Negotiated n(1)` and sets the mode of line 1.

The module returns values per line, so each of these conditions has to hold for line 2 too. If the code for line 2 took a flag or the mode from line 1 by mistake, none of these loops could notice, because line 2 is never counted in them. Other tests probably read some rows of line 2 with ordinary values, but that does not exercise the limits and odd codes in these tables.

The tables themselves are fine, and I want to reuse them as they stand. Copying them into separate tests for line 2 would double the expected texts, and the two copies could drift apart. Instead, each case runs once per line, and the expected text for line 2 is derived from the text for line 1. The only difference between the two texts is the key: line 1 is the first array entry and is serialized without one, while line 2 alone appears as `[2]=`.

`val_of` already does the right work for one row, so it gets a trailing `line` parameter with the default 1. Existing calls keep their meaning: the count is still 1 and the mode still goes to line 1. With `line` set to 2, the count is 2 and the mode goes to line 2. I considered passing the line to the `setup` callback as well, but that would force every existing lambda to change its signature. The lambdas in the three loops can capture the loop variable instead, and the comment on `val_of` says that `setup` has to write to the same line.

For line 2 the record also contains line 1, which stays all zero and therefore in mode 0. Such a line should contribute nothing to these rows; the row 3712 table itself expects "nil" in mode 0 even with 20 on both sides. This makes the expected text strict, because any value that leaked into line 1 would appear next to key 2 and break the comparison. It also means that a value written to line 2 but read back under key 1 fails.

The conversion is a small function, `on_line`. It returns the text unchanged for line 1 and also when the text is "nil", since a missing row looks the same whichever line was filled. Otherwise it replaces the opening brace of the per-line table with `{[2]=`. It works on the text and not on a parsed table, which is enough here because the texts in question all describe a single value on line 1. That precondition belongs in its comment, as a text with values for both lines would come out wrong.

Take the row 3712 case with mode 1, downstream 200 and upstream 0. At present the loop fills line 1 and expects `{{ds="200",us="0"}}`. With the new loop that check remains, and a second run fills line 2 and expects `{[2]={ds="200",us="0"}}`. The mode 0 case with 20 on both sides expects "nil" in both runs.

The row 3705 case with flags 1 and 0 and numbers 0 and 5 is a good edge, because it leaves a row with an empty pair. Today it is compared with `{{}}` on line 1 only. On line 2 the derived text is `{[2]={}}`, so the test also pins down that the row stays and its pair remains under key 2 when neither side has a value. The row 3717 case with mode 6 and state 1 on both sides expects no row, and that must hold on either line.

The row 3712 table lists only the inner pair, and the loop adds the outer braces. I keep that step and its comment, but compute the text once per case before looping over the lines. The row 3705 loop builds its record by hand in mode 6; it can use `val_of` with mode 6 and the same four field writes, so its line 1 check evaluates the same row with the same inputs. The remark on why the mode has to be one that allows the row still applies and moves with the call.

With two runs per case, a failure message needs the line number, or the reader has to work it out from the key in the text, which is impossible when the result is nil. Each of the three messages therefore starts with the line and keeps the values it prints now. Nothing outside the tests has to change, and I expect the module to pass as it stands, since the conditions are meant to depend on each line's own fields.

@@ -196,6 +196,16 @@
     n.u8(line, kAnnex, 64).u16(line, kToneSet, 1);
 }
 
+// The `val` text expected when `line` gives the value that `line_one_val` shows for line 1. The
+// text must hold a value for line 1 only. Line 1 is the first array entry and has no visible key,
+// while line 2 alone is serialized with its key. "nil", a missing row, is the same for both.
+std::string on_line(int line, const std::string &line_one_val)
+{
+    if (line == 1 || line_one_val == "nil")
+        return line_one_val;
+    return "{[" + std::to_string(line) + "]=" + line_one_val.substr(1);
+}
+
 // Fixture for the value list. A test fills a Negotiated, hands it over with put() and reads the
 // result back as Lua text through eval(); row_of() and val_of() do this in one step for a single
 // line and a single row.
@@ -228,12 +238,14 @@
         put(n);
         return eval(std::string("row('") + title + "')");
     }
-    // The same, only the row's `val` (nil when the row is absent).
+    // The same, only the row's `val` (nil when the row is absent). With `line` 2 the value belongs
+    // to line 2, and line 1 is counted but stays all zero, in mode 0. `setup` has to write to the
+    // same line.
     template <typename F>
-    std::string val_of(uint8_t mode, const char *title, F setup)
+    std::string val_of(uint8_t mode, const char *title, F setup, int line = 1)
     {
-        Negotiated n(1);
-        n.mode(1, mode);
+        Negotiated n(static_cast<uint16_t>(line));
+        n.mode(line, mode);
         setup(n);
         put(n);
         // The `or {}` turns a missing row into an empty table, so that reading `val` gives nil
@@ -521,14 +533,14 @@
         {0, 20, 20, "nil"},
     };
     for (const Case &c : cases) {
-        Negotiated n(1);
-        n.mode(1, c.mode).u16(1, k3712Ds, c.ds).u16(1, k3712Us, c.us);
-        put(n);
-        std::string got = eval("(row('T3712') or {}).val");
         // The table lists only the inner pair, so the braces of the per-line table are added here,
         // except for nil, which stands for a missing row.
-        EXPECT_EQ(got, std::string(c.expected) == "nil" ? "nil" : std::string("{") + c.expected + "}")
-            << "mode " << int(c.mode) << " ds " << c.ds << " us " << c.us;
+        const std::string expected = std::string(c.expected) == "nil" ? "nil" : std::string("{") + c.expected + "}";
+        for (int line : {1, 2}) {
+            auto setup = [&](Negotiated &n) { n.u16(line, k3712Ds, c.ds).u16(line, k3712Us, c.us); };
+            EXPECT_EQ(val_of(c.mode, "T3712", setup, line), on_line(line, expected))
+                << "line " << line << " mode " << int(c.mode) << " ds " << c.ds << " us " << c.us;
+        }
     }
 }
 
@@ -581,9 +593,11 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(val_of(c.mode, "T3717", [&](Negotiated &n) { n.u8(1, k3717Ds, c.ds).u8(1, k3717Us, c.us); }),
-                  c.expected_val)
-            << "mode " << int(c.mode) << " " << int(c.ds) << "/" << int(c.us);
+        for (int line : {1, 2}) {
+            auto setup = [&](Negotiated &n) { n.u8(line, k3717Ds, c.ds).u8(line, k3717Us, c.us); };
+            EXPECT_EQ(val_of(c.mode, "T3717", setup, line), on_line(line, c.expected_val))
+                << "line " << line << " mode " << int(c.mode) << " " << int(c.ds) << "/" << int(c.us);
+        }
 }
 
 TEST_F(Negotiation, WordWithoutTextLeavesItsSideOut)
@@ -729,15 +743,16 @@
         {1, 0, 0, 5, "{{}}"},  // the sides are tested apart: the pair can be empty
     };
     // clang-format on
-    for (const Case &c : cases) {
-        Negotiated n(1);
-        // Row 3705 is not given in mode 8 or below 5, so the mode has to be one that allows it.
-        n.mode(1, 6).u8(1, kActiveDs, c.active_ds).u8(1, kActiveUs, c.active_us);
-        n.u32(1, k3705Ds, c.ds).u32(1, k3705Us, c.us);
-        put(n);
-        EXPECT_EQ(eval("(row('T3705') or {}).val"), c.expected_val)
-            << int(c.active_ds) << "/" << int(c.active_us) << " " << c.ds << "/" << c.us;
-    }
+    for (const Case &c : cases)
+        for (int line : {1, 2}) {
+            auto setup = [&](Negotiated &n) {
+                n.u8(line, kActiveDs, c.active_ds).u8(line, kActiveUs, c.active_us);
+                n.u32(line, k3705Ds, c.ds).u32(line, k3705Us, c.us);
+            };
+            // Row 3705 is not given in mode 8 or below 5, so the mode has to be one that allows it.
+            EXPECT_EQ(val_of(6, "T3705", setup, line), on_line(line, c.expected_val))
+                << "line " << line << " " << int(c.active_ds) << "/" << int(c.active_us) << " " << c.ds << "/" << c.us;
+        }
 }
 
 // Row 3709 reads the same two flags as row 3705, but a flag other than 1 shows the word for no
